The enemy throw tests count hit reports but barely look at what the reports say. A screen hit that names the wrong object, the wrong pixel or the wrong paint radius would still pass, and so would a body strike whose contact record names the wrong throwable. Listeners act on that content, so it matters as much as the count. The tests should check the object, pixel and paint radius of a reported screen hit, including two throws of objects with different paint radii, and should check which object each counted body strike names.

The flight test steps to the frame on which the outcome is due, expects one `EnemyHitScreen`, and then reads the pixel from `ai->SplatPosition()`. That pixel is the enemy's own state, not what was sent out. The recorder `hits` holds the full record, but at this point the test uses only its `Count()`. A report with a wrong `HitObject`, `ScreenPosition` or `Radius` therefore goes unnoticed here. The end of the body test has the same shape: after the last strike it expects a count of 3 and does not ask which objects the three records name.

The event's own declaration says what to expect. `EnemyHitScreen` carries a screen position in pixels, the hit object and a radius documented as the object's paint radius. `EnemyGotHit` carries the contact record of the strike through a shared pointer. These are the values a listener works from, so I check them on the recorded events and leave the enemy's internals alone. The record also has a `PaintColor`, but I leave it out, because these lines set no colour on the painter and I have no documented value to compare it with.

The radius needs some help from the fixture. The `Throwable` helper writes 0.3 into the painter's `radius` field for every object, so a report that always said 0.3 could not be told from one that reads the thrown object. I give the helper a second parameter that defaults to 0.3. Calls that pass only a position still get the same rock, and a test that cares about the radius can choose one. Setting the field again after the helper returns would also work, but the test would then have to fetch the painter and repeat the field name.

The new case throws two objects, with radii 0.125 and 0.75, at a flight time of 0. With that flight time the report is raised inside the throw, so `SplatPosition()` read directly after `ThrowNow` is the pixel that this throw decided on. I copy it into a `Vector3` value instead of holding a reference, because the second throw probably overwrites the same member. Suppose an implementation reports 0.3 for everything. The present checks accept it, since two hits are still two hits. The new case compares 0.3 with 0.125 for the first record and fails.

In the existing flight test I add the same three comparisons for the single rock, with the default radius of 0.3. That covers a report which arrives a frame after the object has landed, while the new case covers the immediate one. The pixel comparison is exact, because the record and `SplatPosition()` should both be the one decided pixel and not two separate computations. I still rely here on `EnemyAI` passing that pixel on unchanged, which its `HitScreen` signature suggests.

For the body test, the strikes that count are a, then b, then a again. If the second record wrongly named a, the count would still be 3 and the present check would pass. With the new lines, record 1 is compared with the address of `b` and the test fails. I wrap the record's `sceneObject` in an `engine::Ref` and take `Get()` from it, which is how the tests already handle scene objects that travel in events.

Reading a record requires that it exists. `Last()` calls `back()` on the recorder's vector, which is undefined when nothing was recorded. The count checks directly before the new reads therefore become `ASSERT_EQ`, so a missing report stops the test with a clear failure. They demand the same numbers as before, 1 in the flight test and 3 in the body test, so nothing is loosened.

The tests should pin down that each report belongs to its own throw or strike, and two different objects in one test are the smallest setup that shows it. One object alone cannot reveal a report that reuses data from an earlier throw. I keep the pixel checks to equality with the decided pixel and do not expect the two pixels to differ, because they are drawn at random and may coincide.

@@ -70,12 +70,14 @@
 
     // Inside this fixture the method's name hides the component type of the same name, which is
     // why the type is written ::Throwable.
-    SceneObject& Throwable(const Vector3& at) {
+    // The radius is the object's paint radius, which the report of a screen hit passes on. Most
+    // tests do not care about it and take the default.
+    SceneObject& Throwable(const Vector3& at, float radius = 0.3f) {
         SceneObject& o = GetScene().CreateObject("Rock");
         o.GetTransform().SetPosition(at);
         o.AddComponent<::Throwable>();
         auto* painter = o.AddComponent<CollisionPainter>();
-        test::SetField(*painter, "radius", 0.3f);
+        test::SetField(*painter, "radius", radius);
         return o;
     }
     // Starts a flight without any grab before it. The throw is announced and the first positioning
@@ -101,8 +103,13 @@
     // them and the object has arrived, but the report still waits for the next frame.
     EXPECT_EQ(hits.Count(), 0);
     Step(1);
-    EXPECT_EQ(hits.Count(), 1);
+    ASSERT_EQ(hits.Count(), 1);
     const Vector3& pixel = ai->SplatPosition();
+    // Listeners know the hit only from its record, so the record has to name the thrown object, the
+    // decided pixel and the object's paint radius.
+    EXPECT_EQ(hits.Last().HitObject.Get(), &rock);
+    EXPECT_EQ(hits.Last().ScreenPosition, pixel);
+    EXPECT_FLOAT_EQ(hits.Last().Radius, 0.3f);
     EXPECT_GE(pixel.x, 0);
     // The splat pixel lies in a half-open range: 0 is allowed, the width and height themselves are
     // not. Its z stays 0 because it is a screen position.
@@ -129,6 +136,27 @@
     // event itself.
     EXPECT_EQ(hits.Count(), 1);
     EXPECT_EQ(rock.GetTransform().Position(), Vector3(0, 2, 10));
+}
+
+TEST_F(EnemyThrowTest, EachHitReportCarriesItsOwnObjectPixelAndPaintRadius) {
+    test::SetField(*ai, "_throwingTime", 0.0f);
+    test::EventRecorder<EnemyHitScreen> hits;
+    SceneObject& pebble = Throwable(Vector3(-1, 2, 10), 0.125f);
+    SceneObject& boulder = Throwable(Vector3(1, 2, 10), 0.75f);
+    Step();
+    // With a flight time of 0 each report is raised inside its throw, so the pixel read right after
+    // a throw is the one decided for it. It is copied because the next throw decides anew.
+    ThrowNow(pebble);
+    const Vector3 pebblePixel = ai->SplatPosition();
+    ThrowNow(boulder);
+    const Vector3 boulderPixel = ai->SplatPosition();
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(hits[0].HitObject.Get(), &pebble);
+    EXPECT_EQ(hits[0].ScreenPosition, pebblePixel);
+    EXPECT_FLOAT_EQ(hits[0].Radius, 0.125f);
+    EXPECT_EQ(hits[1].HitObject.Get(), &boulder);
+    EXPECT_EQ(hits[1].ScreenPosition, boulderPixel);
+    EXPECT_FLOAT_EQ(hits[1].Radius, 0.75f);
 }
 
 TEST_F(EnemyThrowTest, AFlightShorterThanAFrameTakesOneStepThenReportsNextFrame) {
@@ -330,7 +358,14 @@
     EXPECT_EQ(hits.Count(), 1);
     touch(b);
     touch(a);  // struck again after another object
-    EXPECT_EQ(hits.Count(), 3);
+    ASSERT_EQ(hits.Count(), 3);
+    // Each record names the object of its own strike, not just the first or the latest one.
+    auto striker = [&](size_t hit) {
+        return engine::Ref<SceneObject>(hits[hit].Collision->sceneObject).Get();
+    };
+    EXPECT_EQ(striker(0), &a);
+    EXPECT_EQ(striker(1), &b);
+    EXPECT_EQ(striker(2), &a);
 }
 
 }  // namespace
